The comment index never gives back space while it follows a comment file. When a column's comment is removed and set again, or replaced by a longer one, the old bytes stay in the arena, and a removed key holds its slot through every table growth. A long history of rewrites therefore costs memory for comments that no longer exist. Please make the index reuse that space when the table or the arena runs full. Lookups must return the same comments. Views from Find may go stale at any later Set, and entries past the 4 GiB offset limit may still be dropped.

Set has two ways to store a text for a key that already has a slot. A text no larger than the stored one overwrites it in place and changes only the stored size. A longer text is appended as a fresh entry, the slot is pointed at it, and the old entry stays behind. The comment there justifies this by saying that a key given twice is rare.

That reasoning is weak for a history that removes comments. Erase is Set with an empty text, so it takes the in-place path and leaves the key with text size 0. The next real text for that key is longer than 0 bytes and must be appended, even if it is identical to the text that was there before. Each round of removing and setting one key therefore abandons a complete entry, and nothing ever takes those bytes back.

The slot table has the same problem in a smaller form. In grow, every nonzero slot is carried into a table of twice the size, and the comment says outright that removed entries move too. Since count_ is not lowered on removal, removed keys keep counting towards the three-quarters threshold. They can force a doubling that the live comments do not need.

The natural place to fix both is grow, because it already visits every slot and rebuilds the probe sequences. Clearing a single slot at removal time is not safe with open addressing: a probe for another key may have passed over that slot, and it would then stop too early. A full rebuild has no such problem, so removed keys can be left out there without any tombstone logic. The class declaration also stays as it is, which matters because grow takes no arguments and I do not want a new member just to count wasted bytes.

So grow first collects the slots whose entries still have a text and adds up the bytes they occupy. If that sum is smaller than arena_.size(), there is something to reclaim: abandoned entries, removed keys, or the tails left by texts that shrank in place. If the two are equal, the arena is already packed, and both the sorting and the moving are skipped. A file without repeated keys therefore pays only for the scan, which reads each entry's sizes.

To pack the arena I sort the live slots, which orders them by offset, and slide each entry down with memmove. In that order the write position never passes the entry being read, so no entry is overwritten before it has moved. The obvious alternative is to copy live entries into a second string, but that needs both buffers at once, and for a large arena that defeats the purpose. Walking the arena from start to end without the slots does not work either, because an entry whose text shrank leaves a gap that its stored sizes do not describe.

The table size also needs a rule. If grow always kept the size whenever one removed key had been dropped, a nearly full table would be rebuilt again after very few new keys. I double it only when live entries fill more than half of the slots. With the same size, at least a quarter of the slots must then fill before the next rebuild. With a doubled table it is more, so the rebuilding cost stays spread over many insertions.

Take 1024 slots with 768 keys set and then all erased. The 769th key gives 3076 > 3072, so grow runs. Under the present lines the table becomes 2048 slots and all 768 removed keys are reinserted. Under the new ones the live list is empty, the table stays at 1024 slots, count_ becomes 0 and the arena is emptied before the new key goes in. If all 768 keys still have texts, 1536 exceeds 1024 and the table doubles to 2048, exactly as it does now.

The table threshold alone does not help when a few keys are rewritten many times, because count_ never rises. Set therefore also calls grow when the next entry does not fit the arena's capacity, before the string reallocates. If the needed bytes still exceed half of the capacity afterwards, it reserves twice what is needed. Without that step a nearly full arena of live entries would trigger a pass on almost every append. With it, a pass is paid for by roughly as many newly appended bytes as the arena holds.

As an example, take a capacity of exactly 100 bytes and one key that is "t:c" after the prefix, repeatedly set to a 10-byte text and erased. An entry takes 8 + 3 + 10 = 21 bytes. Today the fifth set needs 105 bytes, so the string reallocates, and a thousand sets leave 21,000 bytes in the arena. With the change, the fifth set finds 84 + 21 > 100 and runs grow, which drops the removed key and empties the arena. Since 21 is not more than 50, nothing is reserved, and the arena holds 21 bytes again.

The slot found before such a pass is stale afterwards, so Set has to probe again, and I keep the hash in a local for that. A removed key that had a slot may now come back as an empty slot. For this reason count_ goes up only at the point of storing, and only if the slot is empty then. This also corrects a small miscount: today a new key refused by the 4 GiB check has already raised count_. I keep that check ahead of the pass. Running it afterwards could reclaim a little more, but an index full of live text would then repeat a complete pass for every refused entry.

Two details concern safety. The new table is allocated before any entry moves, so a failed allocation in grow leaves slots and arena consistent with each other. Also, entries can now move without a reallocation, so a view returned by Find must not be kept across a Set. That was already unreliable, since an append may reallocate the string and an overwrite changes the bytes in place. Still, I should check that no caller passes a view from Find back into Set, and the comment at the top should state the rule.

Tests can only observe results through Find, so they should push both triggers hard. One should set and erase more than 768 keys, add new ones, and check that the erased keys return empty and the new ones return their texts. Another should build an index with the default expected_bytes and rewrite a few keys many times with growing, shrinking and empty texts. It should compare every key with a plain map after each step. A key that is erased, dropped by a pass and then set again deserves its own case, because that is where a stale slot or a wrong count_ would show.

@@ -3,10 +3,13 @@
  * whose slots point into one byte arena. Set strips the "<conn id>:<database>:" prefix, splits the
  * rest at its first ':', and either overwrites an entry's text in place or appends a new entry.
  * Find hashes and probes the same way. Slots store arena offset plus one, so the arena may
- * reallocate without invalidating them, and grow moves only slot values, never entries.
+ * reallocate without invalidating them. When the table or the arena runs full, grow drops removed
+ * keys and slides the remaining entries together, so a view that Find returned holds only until
+ * the next Set.
  */
 #include "comment_index.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +20,11 @@
 // joined "<table>:<column>" bytes.
 constexpr uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr size_t kHeader = 2 * sizeof(uint32_t);
+
+// The arena bytes of one entry: the two sizes, the key and the text.
+constexpr size_t EntrySize(size_t key_size, size_t text_size) {
+  return kHeader + key_size + text_size;
+}
 
 uint64_t Fnv(uint64_t hash, std::string_view bytes) {
   for (const char c : bytes) {
@@ -79,13 +87,45 @@
 }
 
 void CommentIndex::grow() {
-  // A zeroed table twice the size is swapped in, leaving the previous slots in old to reinsert.
-  // Removed entries keep their slots, so they move too.
-  std::vector<uint32_t> old(slots_.empty() ? 1024 : slots_.size() * 2, 0);
-  old.swap(slots_);
+  // Collects the slots of entries that still have a text. Removed keys can only be left out here,
+  // where all slots are rebuilt: emptying a single slot would cut the probes that pass over it.
+  std::vector<uint32_t> live;
+  live.reserve(count_);
+  size_t live_bytes = 0;
+  for (const uint32_t slot : slots_) {
+    if (slot == 0) continue;
+    const View entry = entryAt(slot - 1);
+    if (entry.text.empty()) continue;
+    live.push_back(slot);
+    live_bytes += EntrySize(entry.key.size(), entry.text.size());
+  }
+
+  // The table doubles only when live entries fill more than half of it. Either way at least a
+  // quarter of the slots must fill before it is full again, so rebuilding stays cheap per key.
+  size_t slot_count = slots_.empty() ? 1024 : slots_.size();
+  if (live.size() * 2 > slot_count) slot_count *= 2;
+  // Allocated before any entry moves, so a failed allocation leaves the index as it was.
+  std::vector<uint32_t> fresh(slot_count, 0);
+
+  // Fewer live bytes than arena bytes means there are gaps to close. In arena order every entry
+  // moves down or stays, so none is overwritten before it has moved.
+  if (live_bytes < arena_.size()) {
+    std::sort(live.begin(), live.end());
+    size_t end = 0;
+    for (uint32_t& slot : live) {
+      const View entry = entryAt(slot - 1);
+      const size_t size = EntrySize(entry.key.size(), entry.text.size());
+      std::memmove(arena_.data() + end, arena_.data() + (slot - 1), size);
+      slot = static_cast<uint32_t>(end) + 1;
+      end += size;
+    }
+    arena_.resize(end);
+  }
+
+  slots_.swap(fresh);
+  count_ = live.size();
   const size_t mask = slots_.size() - 1;
-  for (const uint32_t slot : old) {
-    if (slot == 0) continue;
+  for (const uint32_t slot : live) {
     const std::string_view key = entryAt(slot - 1).key;
     const size_t colon = key.find(':');
     // Splitting at the first ':' reproduces Set's hash, since the hash covers the joined bytes
@@ -107,30 +147,40 @@
   const std::string_view column = key.substr(colon + 1);
 
   // Grows before probing, keeping the table at most three quarters full. With 1024 slots, the
-  // 769th key gives 3076 > 3072, so the table doubles to 2048.
+  // 769th key gives 3076 > 3072, so the table doubles to 2048, unless at most 512 of the keys
+  // still have a text: then dropping the removed ones makes enough room.
   if ((count_ + 1) * 4 > slots_.size() * 3) grow();
-  const size_t slot = slotOf(KeyHash(table, column), table, column);
+  const uint32_t hash = KeyHash(table, column);
+  size_t slot = slotOf(hash, table, column);
   if (slots_[slot] != 0) {
     const uint32_t offset = slots_[slot] - 1;
     const View old = entryAt(offset);
     if (text.size() <= old.text.size()) {
       // A text no larger than the old one overwrites it in place, and only the stored size
-      // changes. An empty text leaves the key with size 0, which Find returns as empty.
+      // changes. An empty text leaves the key with size 0, which Find returns as empty, until
+      // grow drops the key.
       arena_.replace(offset + kHeader + old.key.size(), text.size(), text);
       const auto size = static_cast<uint32_t>(text.size());
       std::memcpy(arena_.data() + offset + sizeof(uint32_t), &size, sizeof size);
       return;
     }
-    // The old entry stays behind unused: a key given twice is rare.
+    // The old entry stays behind unused until grow reclaims its bytes.
   } else if (text.empty()) {
     return;
-  } else {
-    ++count_;
   }
   // Offsets are 32 bits: past 4 GiB of comments (far more than any comment file holds),
   // further entries are not kept.
-  const size_t size = kHeader + key.size() + text.size();
+  const size_t size = EntrySize(key.size(), text.size());
   if (arena_.size() + size >= std::numeric_limits<uint32_t>::max()) return;
+  if (arena_.size() + size > arena_.capacity()) {
+    // Reclaims unused bytes before asking for more. If the arena would still be over half full,
+    // it gets twice the room, so that the next pass is not due after a few entries.
+    grow();
+    slot = slotOf(hash, table, column);  // grow moved the slots
+    const size_t needed = arena_.size() + size;
+    if (needed > arena_.capacity() / 2) arena_.reserve(needed * 2);
+  }
+  if (slots_[slot] == 0) ++count_;
   slots_[slot] = static_cast<uint32_t>(arena_.size()) + 1;
   AppendU32(arena_, static_cast<uint32_t>(key.size()));
   AppendU32(arena_, static_cast<uint32_t>(text.size()));
